The fuzz run lays out text only with the font's own widths, so layouts measured by a caller's width source are not exercised. Both layout passes also get the same arguments, so a failure on top of a finished layout hardly occurs. Let the input choose a caller's widths and have them fail in the second pass, and check that a failed layout leaves no lines either.

The loop calls `text.Layout` twice with the same device, the same units and the same `fWidth`. If the first pass succeeds, the second one normally succeeds too, short of running out of memory. The check under `status != PDF_OK` is meant to hold even when an earlier pass has filled the tables, but that case is hardly ever reached. `CPdfVariableText` also accepts an `IWidthSource` in place of the font's widths, and this run sets none after constructing `text`.

A width source covers both needs, because `GetWidth` returns a status and can therefore fail on request. The obvious alternative is to change the text or the width for the second pass, but that mostly gives another successful layout. I add a small `CCodeWidths` whose width is one plus the code modulo 16. The values are finite and positive, and they vary between codes, so line breaking still has something to work on. Two spare bits of the alignment byte select the behaviour: 4 sets the source, and 8 makes it refuse during the second pass. The input therefore keeps its length and its fields. Stored inputs that already have bit 4 set will take the new path, which is acceptable for a fuzz corpus.

Take an alignment byte of 5 and the text "AB". At present the codes are measured by the font in both passes. With the source set, 0x41 gets width 2 and 0x42 gets width 3, in both passes. With a byte of 13 the first pass uses the same two widths, and in the second pass every call to the source returns `PDF_ERR_NO_MEMORY`. `Layout` should then fail and the tables should be empty. A byte of 1 sets no source, so the font still measures the text.

The refusal must not outlast the layout. The later stages may ask for widths as well, and a refusal there would abort a run that has done nothing wrong, so I reset `m_bRefuse` directly after the call. `Layout` may also succeed in the second pass without asking the source, for example when the text is empty or probably when the widths come from its cache. The run then simply goes on to `CheckTables`, so I do not demand a failure. `GetWidth` stores 0 before it refuses, so no caller reads an unset float. The source is declared before `text` and therefore outlives the pointer that `text` keeps.

The failure check currently looks at the runs and the code length only. The contract of `Layout` says that a failure leaves no codes, runs or line widths, so the check should also require `GetLineCount()` to be 0. This matters most after a refused second pass, where the first pass may have left line widths behind. What the run should pin down is that all three tables are empty after any failed layout, whichever pass it happens in.

@@ -51,6 +51,22 @@
     Check(nBytes == text.GetCodeLength());
 }
 
+// Widths that depend on the code alone, from 1 to 16, in place of the font's. While m_bRefuse is
+// set every request fails, as it would without memory.
+class CCodeWidths final : public CPdfVariableText::IWidthSource {
+public:
+    int GetWidth(CPdfRasterDevice*, unsigned short nCode, float* pWidth) override
+    {
+        *pWidth = 0;
+        if (m_bRefuse)
+            return PDF_ERR_NO_MEMORY;
+        *pWidth = static_cast<float>(1 + nCode % 16);
+        return PDF_OK;
+    }
+
+    bool m_bRefuse = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,7 +94,14 @@
 
     static CTestResourceManager resources;
     CPdfDocument document(&resources, nullptr, 0);
+    // The alignment takes the low two bits of its byte. Bit value 4 replaces the font's widths,
+    // and 8 makes the replacement refuse in the second layout. Declared before the text, which
+    // keeps a pointer to it.
+    CCodeWidths widths;
+    const bool bRefuseSecond = (p[2] & 8) != 0;
     CPdfVariableText text(&document);
+    if (p[2] & 4)
+        text.SetWidthSource(&widths);
     if (text.SetDefaultAppearance(da.c_str()) != PDF_OK)
         return 0;
     CPdfRasterDevice device(nullptr, nullptr);
@@ -86,11 +109,14 @@
     if (text.ApplyDefaultAppearance(&device, da.c_str(), fHeight) != PDF_OK)
         return 0;
     for (int nPass = 0; nPass < 2; ++nPass) {
+        // The refusal ends with the layout, as the stages after it may ask for widths too.
+        widths.m_bRefuse = bRefuseSecond && nPass == 1;
         int status = text.Layout(&device, units.data(), fWidth);
+        widths.m_bRefuse = false;
         if (status != PDF_OK) {
-            // A failed layout must leave no runs or codes behind, even when an earlier pass had
-            // filled them.
-            Check(text.GetRuns().Size() == 0 && text.GetCodeLength() == 0);
+            // A failed layout must leave no runs, codes or lines behind, even when an earlier
+            // pass had filled them.
+            Check(text.GetRuns().Size() == 0 && text.GetCodeLength() == 0 && text.GetLineCount() == 0);
             return 0;
         }
         CheckTables(text);
